A piece line in the rich label's case table can check an outline's or shadow's size, but not its colour, and it cannot name the alignment a piece was given. A label that paints an outline in the wrong colour therefore passes, as does a vertical alignment that happens not to move the piece. Let table lines ask for `strokecolour` and `shadowcolour` on system-font text and links, and for `hori` and `vert` on any piece. List the available style keys at the top of the file. Add cases to this test file that check these colours and alignments from markup.

The table compares a piece line with what the label made, and the optional keys at the end of the line decide which style details are compared. For outlines there is one key, `stroke`, and for a link it returns the title's stroke size or "off". For shadows there is `shadow`, which returns size and opacity joined by "@", or "off". Neither returns a colour.

The rich label's markup takes `color=` on both the `stroke` and `shadow` tags, so the colour is part of what the label has to carry from the markup to the node. A mistake there, such as swapping the two colours or ignoring the attribute, cannot show in a piece line today.

A concrete input makes this plain. Take the text "ab" inside a stroke tag with colour `#FF4040` and size 2. The `stroke` key describes it as `stroke=2`. If the label ignored the attribute and left the label class's own default of 0, 26, 93, the key would still describe it as `stroke=2`. With a `strokecolour` key the first gives `strokecolour=FF4040` and the second gives `strokecolour=001A5D`, so the two lines differ.

Alignment has a similar gap, though a smaller one. A piece line already carries positions, so horizontal alignment usually shows as a shifted x. Vertical alignment moves a piece only when something taller shares its line. For a line holding one text run, top, bottom and centre should all give the same y, and a piece that received the wrong value would look right. The piece record keeps `hori` and `vert` as fields, so they can be read directly.

I considered extending the existing keys, so that `stroke` would return something like size and colour together. That would change the text that lines already using `stroke` or `shadow` must contain, and those lines would then fail although the label is unchanged. Separate keys leave the existing ones exactly as they are, and a line mentions a colour only when its author cares about it.

For the colour keys I follow the same rule as the size keys: when the effect is disabled, the answer is "off" rather than a stored colour. Both the label and the button keep a stroke and shadow colour even while the effect is disabled, so printing it would suggest an outline that nobody sees. It also means that `stroke` and `strokecolour` agree on whether there is an outline, which is a property worth checking.

The colour keys answer for system-font labels and for link buttons, the same two node kinds that `shadow` handles. I leave glyph-cache labels out of them on purpose. A colour key that answered where the size key does not would be odd, and teaching the size keys about glyph-cache labels is a separate decision. On those pieces a colour key should end in the same "not on this piece" result as `stroke`, because its branch simply returns nothing for them.

The alignment keys read the piece and not its node, so they work for text, links, pictures and animations alike. They sit next to `tag`, which also answers without looking at the node's kind. The values are the words the markup uses: left, right, center, and top, bottom, center. The markup accepts both "center" and "centre", but both map to one enum value, so the key has to choose one spelling, and I choose "center". A value outside the enum gives "?", which is also what the type name function returns by default.

The table's data lives in another file, so the new keys need exercise here. A second test after the main one does that with a short list of rows, each giving markup, the expected piece type and the expected style. The style is written as `key=value` tokens, as at the end of a piece line, so a row could be carried over to the table later once its position and size fields are filled in.

I keep positions and sizes out of these rows. They depend on the fixture's metric and are the main table's concern. The new rows are about whether a style reaches the piece, so they look only at the first piece. If the label makes no piece at all, the row fails with its own message instead of dereferencing a null pointer.

The most useful rows nest a shadow tag with `#2040C0` inside a stroke tag with `#FF4040`, once around plain text and once around a link. The expected style is `strokecolour=FF4040 shadowcolour=2040C0`. A label that mixed up the two colours would produce the reverse, and a row with a single effect could not tell that apart from a missing colour. Neither colour equals the default 001A5D, so a dropped attribute cannot pass by chance. Text and links are set up through different nodes, which is why both appear.

The alignment rows pair left with top and right with bottom, then give one row to each spelling of centre. The right and bottom pair is repeated around a link. For the row written with "centre", the style must read `hori=center vert=center`, which pins that the second spelling reaches the same value. There is also a row of plain "ab" with no expected style. It serves the agreement check, which runs on each row and requires a colour key to be "off" exactly when its size key is. I do not state there that a plain run has no outline, because that is a separate claim about the label's defaults.

Each row asks for the render size after settling, since that call lays out a pending change at once, and only then reads the piece. The label is retained for the row and released at its end. The links here have no `bg`, so no background picture should be holding a button. I still finish with the same wait for the button pool that the main test ends with, so that no button from these rows survives into whatever runs next.

Finally, the set of keys is now large enough that someone writing a line should not have to read the reading code to find them. The comment at the top of the file already explains how a case fails, so it is the natural place for a short list of the keys with the form of their values, including which ones can be "off". I expect no existing table line to change its result, because the branches for `stroke`, `shadow`, `tag` and `target` keep their code and the new names do not overlap with them.

@@ -4,6 +4,14 @@
 // big it is under the fixed metric, with the style keys a case cares about.
 // A case fails as a diff of piece lines, so a wrong style, a lost or extra
 // piece or a shifted line shows as the line that differs.
+//
+// The style keys a piece line may carry after its six fixed fields:
+//   text colour font size weight   the run or the link's title
+//   stroke strokecolour            outline size; RRGGBB; "off" without one
+//   shadow shadowcolour            size@opacity; RRGGBB; "off" without one
+//   hori                           left, right or center
+//   vert                           top, bottom or center
+//   ftc bg zoom tag target         the label kind and the link's parts
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +180,25 @@
     }
 }
 
+// The alignments by their markup names; "centre" in the markup shows as "center" too.
+const char* HoriName(extension::RichTextHoriAligned hori) {
+    switch (hori) {
+        case extension::RichTextHoriLeft: return "left";
+        case extension::RichTextHoriRight: return "right";
+        case extension::RichTextHoriCenter: return "center";
+    }
+    return "?";
+}
+
+const char* VertName(extension::RichTextVertAligned vert) {
+    switch (vert) {
+        case extension::VF_TOP_ALIGNED: return "top";
+        case extension::VF_BOTTOM_ALIGNED: return "bottom";
+        case extension::VF_CENTER_ALIGNED: return "center";
+    }
+    return "?";
+}
+
 // What the label made for one key of a piece line.
 std::string Actual(CCControlRichLabel* label, const CCControlRichLabel::SubCtrlInfo& piece, const std::string& key) {
     // Each key is read from whichever of these node kinds the piece is. A key the node kind does
@@ -205,6 +232,10 @@
         // Button stroke and shadow sizes go through std::to_string rather than Number, so the file
         // must write them in that form.
         if (button) return button->getIsTitleStroke() ? std::to_string(button->getTitleStrokeSize()) : "off";
+    } else if (key == "strokecolour") {
+        // "off" in the same cases as "stroke": a stored colour that is not drawn is not shown.
+        if (ttf) return ttf->getStrokeEnable() ? Hex(ttf->getStrokeColor()) : "off";
+        if (button) return button->getIsTitleStroke() ? Hex(button->getTitleStrokeColor()) : "off";
     } else if (key == "shadow") {
         if (ttf) return ttf->getShadowEnable() ? Number(ttf->getShadowSize()) + "@" + Number(ttf->getShadowOpacity())
                                                 : "off";
@@ -212,6 +243,10 @@
             return button->getIsTitleShadow()
                        ? std::to_string(button->getTitleShadowSize()) + "@" + Number(button->getTitleShadowOpacity())
                        : "off";
+    } else if (key == "shadowcolour") {
+        // "off" in the same cases as "shadow".
+        if (ttf) return ttf->getShadowEnable() ? Hex(ttf->getShadowColor()) : "off";
+        if (button) return button->getIsTitleShadow() ? Hex(button->getTitleShadowColor()) : "off";
     } else if (key == "ftc") {
         // Answers for every piece kind, not only labels.
         return ftc ? "1" : "0";
@@ -224,6 +259,11 @@
         if (button) return button->getZoomOnTouchDown() ? "1" : "0";
     } else if (key == "tag") {
         return std::to_string(piece.node->getTag());
+    } else if (key == "hori") {
+        // The alignments are the piece's own, so they answer for every piece kind.
+        return HoriName(piece.hori);
+    } else if (key == "vert") {
+        return VertName(piece.vert);
     } else if (key == "target") {
         // The target is derived two ways: the tag indexes the label's link targets, and the extra
         // data holds a string. If they agree, the value is shown once; if not, it is shown as
@@ -330,6 +370,68 @@
     EXPECT_TRUE(TickUntil([] { return extension::g_CCControlButton_mem_pool.GetChunkCount() == 0; }));
 }
 
+// Markup whose first piece must have the type and the style given; the style is written as the
+// keys at the end of a piece line.
+struct StyleCase {
+    const char* markup;
+    const char* type;
+    const char* style;
+};
+
+// Styles that position and size do not show: the effects' colours, and the alignment of a piece
+// that is alone on its line.
+TEST_F(RichTextCases, EffectColoursAndAlignment) {
+    // No colour here is the label's or the button's default, so a dropped attribute shows.
+    const StyleCase cases[] = {
+        {"ab", "text", ""},
+        {R"(<stroke color="#FF4040" size="2">ab</stroke>)", "text", "strokecolour=FF4040"},
+        {R"(<shadow color="#2040C0" size="3" opacity="0.5">ab</shadow>)", "text", "shadowcolour=2040C0"},
+        // Both at once, so that swapped colours show.
+        {R"(<stroke color="#FF4040" size="2"><shadow color="#2040C0" size="3" opacity="0.5">ab</shadow></stroke>)",
+         "text", "strokecolour=FF4040 shadowcolour=2040C0"},
+        {R"(<stroke color="#FF4040" size="2"><shadow color="#2040C0" size="3" opacity="0.5">)"
+         R"(<a href="go">ab</a></shadow></stroke>)",
+         "link", "strokecolour=FF4040 shadowcolour=2040C0"},
+        {R"(<hori_alignment value="left"><vert_alignment value="top">ab</vert_alignment></hori_alignment>)",
+         "text", "hori=left vert=top"},
+        {R"(<hori_alignment value="right"><vert_alignment value="bottom">ab</vert_alignment></hori_alignment>)",
+         "text", "hori=right vert=bottom"},
+        {R"(<hori_alignment value="center"><vert_alignment value="center">ab</vert_alignment></hori_alignment>)",
+         "text", "hori=center vert=center"},
+        {R"(<hori_alignment value="centre"><vert_alignment value="centre">ab</vert_alignment></hori_alignment>)",
+         "text", "hori=center vert=center"},
+        {R"(<hori_alignment value="right"><vert_alignment value="bottom">)"
+         R"(<a href="go">ab</a></vert_alignment></hori_alignment>)",
+         "link", "hori=right vert=bottom"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        CCControlRichLabel* label = CCControlRichLabel::create(CCSize(100, 100), "");
+        label->setString(c.markup);
+        label->retain();
+        EXPECT_TRUE(Settle(label)) << "the label did not settle";
+        // Lays out at once if a change is still pending.
+        label->getRenderSize();
+        const CCControlRichLabel::SubCtrlInfo* piece = label->getSubCtrlInfo(0);
+        EXPECT_TRUE(piece != nullptr) << "the label made no piece";
+        if (piece) {
+            std::string expected = c.type, actual = TypeName(piece->type);
+            for (const std::string& token : Tokens(c.style)) {
+                const std::string key = token.substr(0, token.find('='));
+                expected += " " + token;
+                actual += " " + key + "=" + Actual(label, *piece, key);
+            }
+            EXPECT_EQ(actual, expected);
+            // A colour shows exactly when its effect does.
+            EXPECT_EQ(Actual(label, *piece, "strokecolour") == "off", Actual(label, *piece, "stroke") == "off");
+            EXPECT_EQ(Actual(label, *piece, "shadowcolour") == "off", Actual(label, *piece, "shadow") == "off");
+        }
+        label->release();
+    }
+    // As in Table: no link button outlives the test.
+    EXPECT_TRUE(TickUntil([] { return extension::g_CCControlButton_mem_pool.GetChunkCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
